The terrain script tests check two refused altitude writes only by their log output: set_terrain_altitude one column past the area, and copy_map_edge between edges of different length. They should also fail if either call alters a stored altitude, since a silent overwrite would pass today.

The comment above `set_terrain_altitude('ground', 4, 0, -7)` promises that nothing changes and nothing is said, but the expectation under it covers only the second half: it compares the log text with an empty string. The call `copy_map_edge('bay', 1, 'cove', 3)` has the same weakness. Its expectation pins the "mismatched edge sizes" line and never looks at cove, so an implementation that logs the line and copies anyway passes.

The out-of-area write deserves more than a look at one tile. Terrain points are stored row by row, and bay is 4 tiles wide, so column 4 of row 0 has the same index as tile (0, 1). If the bounds check were lost, -7 would land there without any message, and the present lines would still pass. Asking `get_terrain_altitude('ground', 4, 0)` afterwards would be a poor check, because reads outside the grid give 0 whatever happened to the real tiles. I therefore read back all 12 tiles and expect -2.5 at (3, 0), which the test wrote earlier, and 0 elsewhere. I read the solid surface too, because a successful write updates it as well, and a stray update there would affect the ground queries.

For the mismatched edges, the destination is what matters. Cove's ground is made at 5 and bay's east column holds 1, so a partial copy would show up as a 1 in cove. The copy is meant to write the destination edge and also the column inside it, which in a 2 x 2 area covers every tile, so I check all four. This happens straight after the refused call, though the south-to-north copy that follows writes only to bay and would not disturb cove. The size assertion on cove's terrains keeps the loop from indexing an empty vector.

I keep the loops inside the two tests instead of adding a fixture helper, because the expected values differ and only the first case involves a surface. The tile coordinates go into the failure message, since a bare mismatch inside a loop would not tell which tile was overwritten. The existing log expectations stay as they are, and the program already documents both calls as changing nothing in these cases, so the new checks should hold without any change elsewhere.

@@ -117,6 +117,14 @@
   EXPECT_EQ(eval("get_terrain_altitude('ground', 9, 0)"), "0");
   // One past the last tile: nothing changes and nothing is said.
   EXPECT_EQ(logged("set_terrain_altitude('ground', 4, 0, -7)"), "");
+  // Tiles are stored row by row, so an unchecked column 4 of row 0 would be tile (0, 1). Every tile
+  // is read back: ground was made at 0, and only (3, 0) has been written since.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const double expected = x == 3 && y == 0 ? -2.5 : 0;
+      EXPECT_FLOAT_EQ(bay_->terrains[0]->get_altitude(x, y), expected) << "terrain tile " << x << ", " << y;
+      EXPECT_FLOAT_EQ(bay_->terrasurfs[0]->get_altitude(x, y), expected) << "surface tile " << x << ", " << y;
+    }
 
   // An unknown terrain reads as 0, a value that a real tile can have too; the log line is what
   // tells of it.
@@ -158,7 +166,14 @@
       "set_terrain_altitude('ground', 1, 2, -3)");
   // The bay's east edge has 3 tiles, the cove's west edge 2.
   EXPECT_EQ(logged("copy_map_edge('bay', 1, 'cove', 3)"), "* world copy map edge fatal: mismatched edge sizes\n");
-  // Its south edge onto its own north edge and the row inside it.
+  // The refused copy leaves cove's ground at the 5 it was made with; bay's east column, all 1, would
+  // show in it otherwise.
+  const ref<area> cove = cur_world->find_area("cove");
+  ASSERT_EQ(cove->terrains.size(), 1u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_FLOAT_EQ(cove->terrains[0]->get_altitude(x, y), 5) << "cove tile " << x << ", " << y;
+  // The bay's south edge onto its own north edge and the row inside it.
   EXPECT_EQ(logged("copy_map_edge('bay', 2, 'bay', 0)"), "");
   EXPECT_EQ(eval("get_terrain_altitude('ground', 1, 0)"), "-3");
   EXPECT_EQ(eval("get_terrain_altitude('ground', 1, 1)"), "-3");
